The display tests repeat the same sequence several times: wait out the capture update, deliver a frame, then check the picture. The copies disagree, because some also require the stream to be running and the fallback to another display does not. Launching checks nothing itself, so a broken start surfaces only later. State this expectation once and apply it uniformly, with failures still pointing at the calling line.

Four places in these tests advance the clock by 120 milliseconds and call `deliverFrame()`: the end of `launch()`, the recovery after a failed refresh, the move to another display, and the choice of `kStudio` after "No Display". Three of them then check the picture with `core.shows`. Only two of those also require `StreamStatus::Case::running`. The move to another display checks the picture alone, and `launch()` checks nothing, so a test whose output never came up carries on and fails at some later expectation that has little to do with the cause.

I want one member of the test class that does the waiting, delivers the frame and judges the result. A plain void helper with `EXPECT_TRUE` inside would be shorter, but its failures would be reported at the helper's own line, the same for every caller. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(showsAfterUpdate(...))`, the failure carries the caller's line, and the message says which half went wrong. A helper that only advances and delivers would remove fewer lines and leave the uneven checks as they are.

Take the move to the first remaining display, which expects `CoreFixture::kBudget`, window 11. If the picture contained that window while the status stayed at starting, the present lines would pass, because they look only at `core.shows`. With the shared check the result is a failure reading "the stream is not running". If the stream runs but the window is missing, the present failure says only that `core.shows(CoreFixture::kBudget)` is false, whereas the new one adds "window 11 is not in the picture". When both conditions hold, the outcome is the same as today.

The state of a launched test is fixed: the saved display is `kSide`, and the sample desktop puts `kFar`, window 13, on it. So `launch()` can expect `kFar` for every test that calls it. That adds no waiting, since the clock moves by the same 120 milliseconds and one frame is delivered, as before. The added running requirement should hold there and in the fallback test, because the recovery case already demands it after the same wait and frame, and a picture from the new display implies that its stream delivered. I still have to confirm this by running the suite.

One detail changes in how failures read. Two separate `EXPECT_TRUE` lines report both problems when both occur, while the helper stops at the first. I check the status first, because a stream that is not running explains a missing window, so little is lost. The helper also moves the clock, which is unusual for something used as a condition, so its name and comment say that it acts after an update. The waits that expect a blank output deliver no frame and stay outside it. No production code is involved, and the existing tests are themselves the check on this change.

@@ -31,10 +31,22 @@
             });
         core.pump();
         model().start();
+        EXPECT_TRUE(showsAfterUpdate(CoreFixture::kFar));
+    }
+    MainViewModel& model() { return *core.mainViewModel; }
+    // Lets the pending capture update run and has the stream deliver a frame; the output must then be
+    // running and show the window. Used inside EXPECT_TRUE, so that a failure names the calling line.
+    ::testing::AssertionResult showsAfterUpdate(std::uint32_t windowID) {
         core.advance(120);
         core.deliverFrame();
+        if (!model().streamStatus().get().is(StreamStatus::Case::running)) {
+            return ::testing::AssertionFailure() << "the stream is not running";
+        }
+        if (!core.shows(windowID)) {
+            return ::testing::AssertionFailure() << "window " << windowID << " is not in the picture";
+        }
+        return ::testing::AssertionSuccess();
     }
-    MainViewModel& model() { return *core.mainViewModel; }
     void failNextRefresh() {
         core.captureService->calls().script(
             FakeCaptureCall::getShareableContent,
@@ -62,10 +74,7 @@
 
     core.advance(2000);
     EXPECT_EQ(model().selectedDisplayID().get(), CoreFixture::kSide);
-    core.advance(120);
-    core.deliverFrame();
-    EXPECT_TRUE(model().streamStatus().get().is(StreamStatus::Case::running));
-    EXPECT_TRUE(core.shows(CoreFixture::kFar));
+    EXPECT_TRUE(showsAfterUpdate(CoreFixture::kFar));
     // The output never switched to the other screen on the way.
     EXPECT_EQ(capturedDisplays, std::set<std::uint32_t>{CoreFixture::kSide});
     // Keeping the selection saved nothing by itself.
@@ -93,9 +102,7 @@
     core.platform.desktop->removeDisplay(CoreFixture::kSide);
     core.advance(2000);
     EXPECT_EQ(model().selectedDisplayID().get(), CoreFixture::kStudio);
-    core.advance(120);
-    core.deliverFrame();
-    EXPECT_TRUE(core.shows(CoreFixture::kBudget));
+    EXPECT_TRUE(showsAfterUpdate(CoreFixture::kBudget));
 }
 
 // Mend: "No Display" pauses the output until the user or a preset picks a display again.
@@ -125,10 +132,7 @@
     EXPECT_EQ(model().selectedDisplayID().get(), std::nullopt);
 
     model().selectDisplay(CoreFixture::kStudio);
-    core.advance(120);
-    core.deliverFrame();
-    EXPECT_TRUE(model().streamStatus().get().is(StreamStatus::Case::running));
-    EXPECT_TRUE(core.shows(CoreFixture::kBudget));
+    EXPECT_TRUE(showsAfterUpdate(CoreFixture::kBudget));
     // Once a display is chosen again, losing it moves the selection as usual.
     core.platform.desktop->removeDisplay(CoreFixture::kStudio);
     core.advance(2000);
